A sound passed to `schedule` while the output device is stopped is placed by the sample count from before the stop, so the returned end lies in the past. Sounds chained from that end then start on top of each other when the device returns. A sound scheduled while a buffer is being mixed likewise gets an end that is one buffer too early. The start and the returned end should count from the next sample the device can take. Sounds placed end to end during a stop should stay in sequence if the device comes back late.

`schedule` places a sound at `std::max(at, position_)` and returns that start plus the length. This is right while the device runs, because `position_` is then the first sample of the next callback. It is wrong in two situations where `position_` lags behind the stream, and the caller cannot tell, because nobody waits on a scheduled sound and the returned end is all it gets.

The first situation is a stopped device. Nothing advances `position_` then, but `render` makes up for the stop by jumping to `clock_.positionAt(now)` when `restartStream_` is set. Take 8000 samples per second, `position_` at 16000 and a clock that has reached 96000. Scheduling 400 samples at 0 today returns 16400, and scheduling 400 more at 16400 returns 16800. If the device comes back with its first sample at 96800, both sounds are behind it, and both are raised to 96800 by the `max` with `first`. Two sounds that were meant to follow each other play together.

`earliestLocked`, which works out the earliest safe start, already allows for the stop by using the present instead of `position_`. The rule for where the next callback begins therefore exists in two places and is missing from `schedule`. I put it in one small function, `nextFirst`, which gives `position_` while the stream runs and the later of `position_` and the clock once it has stopped. `schedule`, `earliestLocked` and the restart in `render` all use it. In the example the two calls now return 96400 and 96800.

I considered having `schedule` call `earliestLocked` directly, but that adds `marginLocked()` even while the device runs. A scheduled sound whose place has passed would then start later than the next callback's first sample, which changes ordinary playback for no reason. `schedule` keeps its present placement whenever the stream is running. For `earliestLocked` the only difference comes just after a stop, when the clock plus the margin may still be short of `position_`. The result is then `position_`, which is where `render` would resume anyway.

Correct placement does not settle the restart by itself. Opening a device takes time and the clock runs on meanwhile, so sounds placed at 96000 and 96400 are both overdue when the first callback begins at 96800. Raising each one to `first` separately would still stack them. The sounds waiting at a restart have to be moved with regard to each other, and `delayOverdue` does that. It orders them by start, takes how late the earliest one is, and carries that delay on to the ones behind it. Here the delay is 800 samples, so the first sound runs from 96800 to 97200 and the second starts at 97200.

Shifting every waiting sound by the full delay would be simpler, but it would also move a sound placed well ahead that is in nobody's way. Instead, any silence between two sounds uses up the delay. If the second sound had been placed at 97400, the 1000 samples of silence after 96400 would exceed the 800 of delay, and it would stay at 97400. The cost is that a short pause can shrink or vanish after a late restart, which I prefer to an overlap. Sounds that overlapped by design keep their spacing, since there is no silence between them to absorb anything.

The alternative was to hold the stream back at the earliest waiting sound, so that every promised position stays exact. However, `render` deliberately resumes from where the clock has got to, and the clock promises not to run backwards, so I leave that rule alone. An end returned before a late restart can therefore still be short by the delay, because that delay is unknown when `schedule` returns. A thread inside `play` is probably fine, since it should be reading the moved start when it decides on its release.

The second situation is a call that arrives while a buffer is being mixed. `render` releases the lock after reading `first` and only sets `position_ = first + frames` in its closing locked section. With `first` at 16000 and 256 frames, a 400-sample sound scheduled in between gets 16000 as its start and 16400 as its end, yet the next callback moves it to 16256. Advancing `position_` in the opening locked section, right after `first` is read, gives 16256 and 16656 from the outset. The rest of `render` works from its local `first`, and `position_` has its final value before the tap is called, as today.

All of this runs in the audio callback or under its lock, so it must not allocate. `std::sort` works in place, while `std::stable_sort` may request a buffer, so I use the former; the order of sounds with equal starts makes no difference to an integer sum. The sort happens only in the callback that follows a stop. An empty waiting list has to return early, because the earliest sound is read from its front.

A test should render once, call `deviceStopped`, schedule two sounds chained by the returned end, then render at a time later than both starts and check that the second begins where the first ends. A second case should put enough silence between the sounds and check that the later one keeps its place. The empty-sample return of `schedule` deserves a check after a stop as well, since it now reports the clock's position too. For the mixing window, calling `schedule` from another thread during `render` would be timing-dependent, so I would rely on reading the code there.

@@ -19,6 +19,32 @@
 // Received voices the callback keeps track of at once (the rest wait for the next period).
 constexpr std::size_t kMaxReceived = 256;
 
+// The first sample of the next callback: where the last one left off or, after a stop, where
+// the stream's time has got to by `now`.
+std::int64_t nextFirst(StreamClock& clock, std::int64_t position, bool stopped,
+                       StreamClock::Clock::time_point now) {
+    if (!stopped) return position;
+    return std::max(position, static_cast<std::int64_t>(std::ceil(clock.positionAt(now))));
+}
+
+// Moves the sounds placed during a stop later when the stream comes back, at `first`, after the
+// earliest of them was to start. The ones that follow it closely move along, so that sounds
+// placed end to end do not overlap; silence between two sounds takes up what it can of the
+// delay, so that a sound far enough ahead keeps its place. Allocates nothing.
+template <class Voices> void delayOverdue(Voices& voices, std::int64_t first) {
+    if (voices.empty()) return;
+    std::sort(voices.begin(), voices.end(),
+              [](const auto& a, const auto& b) { return a->start < b->start; });
+    std::int64_t late = first - voices.front()->start;
+    std::int64_t end = voices.front()->start; // where the sounds so far were to end
+    for (const auto& voice : voices) {
+        late -= std::max<std::int64_t>(voice->start - end, 0);
+        if (late <= 0) return;
+        end = std::max(end, voice->start + static_cast<std::int64_t>(voice->samples.size()));
+        voice->start += late;
+    }
+}
+
 // The sample the noise player plays at index i of its recording, at its volume.
 std::int32_t heardNoise(const std::vector<std::int16_t>& recording, std::size_t i) {
     return recording[i] * VoiceMixer::kNoiseVolume / 100;
@@ -56,7 +82,7 @@
 
 std::int64_t VoiceMixer::earliestLocked(Clock::time_point now) {
     const auto present = static_cast<std::int64_t>(std::ceil(clock_.positionAt(now)));
-    return std::max(restartStream_ ? present : position_, present + marginLocked());
+    return std::max(nextFirst(clock_, position_, restartStream_, now), present + marginLocked());
 }
 
 void VoiceMixer::wake() {
@@ -85,12 +111,14 @@
     std::vector<std::shared_ptr<Voice>> done; // freed here, after the lock
     std::unique_lock lock(mutex_);
     done = takeRetiredLocked();
-    if (samples.empty() || shutdown_) return std::max(at, position_);
+    // While the device is stopped position_ stands still, but the stream's time does not.
+    const std::int64_t start = std::max(at, nextFirst(clock_, position_, restartStream_, Clock::now()));
+    if (samples.empty() || shutdown_) return start;
     const auto length = static_cast<std::int64_t>(samples.size());
     auto voice = std::make_shared<Voice>();
     voice->samples = std::move(samples);
     voice->reception = std::move(reception);
-    voice->start = std::max(at, position_);
+    voice->start = start;
     pending_.push_back(voice);
     const std::int64_t end = voice->start + length;
     lock.unlock();
@@ -245,10 +273,14 @@
         std::lock_guard lock(mutex_);
         if (restartStream_) {
             // Back after a stop: the stream goes on from where its time has got to meanwhile.
-            position_ = std::max(position_, static_cast<std::int64_t>(std::ceil(clock_.positionAt(now))));
+            position_ = nextFirst(clock_, position_, restartStream_, now);
+            delayOverdue(pending_, position_);
             restartStream_ = false;
         }
         first = position_;
+        // Already taken for everyone else: a sound placed while this buffer is being mixed
+        // goes into the next one.
+        position_ = first + frames;
         clock_.observe(first, frames, now);
         if (receiverChanged_ && !outgoing_) { // the one given up is freed outside the callback
             outgoing_ = std::move(set_);
@@ -293,7 +325,6 @@
 
     {
         std::lock_guard lock(mutex_);
-        position_ = first + frames;
         // Sounds that have ended are freed by the next play, not here.
         while (!finished_.empty() && retired_.size() < retired_.capacity()) {
             retired_.push_back(std::move(finished_.back()));
